InputDriver should send a key and a character that belong together even when the caller gives only one of them. Today KeyComma, KeySlash, the brackets and the other listed punctuation keys type nothing unless a character is passed as well. A line break, tab, backspace, escape or delete character in typed text reaches the window with its bare code instead of the key of that name. A VirtualKey that has a character but KeyNone does not press that character's key. Tours and tests should be able to rely on all three. A typed tab may then move the focus.

A keystroke that InputDriver hands to Qt has two halves that matter here: a key code and a text. The public types let a caller give only one of them. A VirtualKey may have a keyboard key and no character, and type takes characters with no key at all. Stroke is where the missing half gets filled in, and it does that incompletely in both directions.

From key to character, typedBy covers letters, digits and a switch whose last case is KeyAsterisk. Anything else falls to the default and gives 0, so the stroke has an empty text. The KeyboardKey enumeration also lists KeyComma, KeyPeriod, KeySlash, KeyBackslash, KeySemicolon, KeyApostrophe, both bracket keys and KeyGrave. The header of InputDriver promises that a key without a character types what it stands for. For these nine keys that promise does not hold today.

From character to key, the wchar_t constructor of Stroke takes the upper-case code of the character as the key. That works for 'q', which gives key 'Q', and for a comma, because Qt's codes for printable ASCII are the character codes. It does not work for control characters. Qt gives Enter, Tab, Backspace, Escape and Delete codes of their own, far from the ASCII values, so a typed '\n' arrives as key 10. No widget takes that for Enter.

The third case lies between the two. A VirtualKey with KeyNone and an explicit character keeps its text, but its key comes from qtKey(KeyNone), which by the comment in keys.h is Qt::Key_unknown. The text can still be inserted into a field, but a shortcut or mnemonic has no key to match. This matters most for letters that KeyboardKey does not list, such as a German umlaut used as a mnemonic.

I treat the three cases as one job, which is to work out the half the caller left out. For the first I extend the existing switch with the nine punctuation keys. A table of pairs would also do, but the switch is already there and reads well, and replacing it would touch working lines for no gain.

For the other direction I add a counterpart to typedBy, called pressedBy, with one overload for a character and one for a VirtualKey. The character overload names the five special keys and otherwise returns the upper-case code exactly as the constructor computes it now. The VirtualKey overload uses the character only when the key is KeyNone and a character is present, and otherwise calls qtKey with the keyboard key as before. An explicit key therefore always wins over the character.

The special keys go through qtKey and the framework's own names instead of Qt::Key constants. A typed line break then sends the same code as key(KeyEnter), and that mapping stays in one place. Both '\r' and '\n' stand for Enter, since a program may use either as a line break. The character 0x7F stands for Delete, which is the text that the Delete key probably gives on the desktops in question.

Take type(L"a\n") as an example. The first character gives key 'A' with text "a", under the present lines and under the new ones. The second gives key 10 with text "\n" today. Afterwards it gives the code of qtKey(KeyEnter), still with text "\n". I keep the text as the typed character on purpose, so a handler that looks at the character still gets the one that was passed in.

For the opposite direction, key(VirtualKey(KeyComma)) has an empty text today and has "," afterwards. With ModifierControl or ModifierAlt the text stays empty, because typedBy returns 0 for those modifiers before it reaches the switch. A shortcut such as Ctrl with a comma therefore keeps sending what it sends now. For VirtualKey(KeyNone, ModifierAlt, L'ö') the text stays "ö", while the key goes from unknown to 0xD6, the code of 'Ö', and the Alt modifier is kept.

Shift needs a decision for the new punctuation. The US layout turns a comma into '<' and a slash into '?', but other layouts do something else, and this code has no layout to ask. Digits already ignore Shift, and so do KeyMinus and KeyEqual in the same switch. I follow that rule, so KeyComma with Shift types ",". A caller who wants '<' can pass it as the explicit character, which wins over everything else. The comment in typedBy mentions only digits, so I extend it to signs and give the reason.

The visible change that deserves care is the tab. Today '\t' goes out as key 9 with a tab as text, and an edit field may well insert it. Once it is the real Tab key, the window treats it as a user's Tab: in a form it normally moves the focus, while a multi-line editor that accepts tabs still has the text to insert. That is what the class promises when it says the same happens as when a user does it, but a script that relied on the old effect would notice.

Line breaks have a similar consequence. A typed Enter can now push a default button and close a dialog in the middle of a text. type queues one item per character, and each item calls sendToFront when it runs, so the characters after the break go to whatever window is in front by then. That suits a tour that fills in a dialog and carries on behind it, and I note it in the comment there. Each character remains a key of its own, as the header says, so a "\r\n" pair presses Enter twice.

Nothing in the public interface has to change. Both pressedBy overloads can sit next to typedBy, and Stroke remains the only user. typeNow and pressKey presumably build the same Stroke, so they should gain the behaviour without changes of their own; that is worth confirming in a test. The opening comment of the source should say how a missing half is worked out, since the rule is now used in both directions.

Tests should pin down each direction. Pressing every one of the nine punctuation keys should deliver its character, with Shift held as well, and deliver none with Control. Typing a line break, tab, backspace, escape and delete character should reach onKeyDown as KeyEnter, KeyTab, KeyBackspace, KeyEscape and KeyDelete. A VirtualKey with KeyNone and 'q' should arrive as the Q key with the character 'q'. One with an explicit key and a different character should keep both as given, which guards the precedence.

@@ -5,6 +5,10 @@
  * send at once to the object's window. Queued keys go to the front window found at sending time.
  * Mouse work builds its Mouse when it runs, so the origin is current then. Button state and a
  * millisecond clock are shared by every Mouse.
+ *
+ * Qt is told a key code and a text for each key. Where the caller gives only one of them, the other
+ * is worked out here: typedBy finds the character of a key, pressedBy the key of a character. So a
+ * typed line break presses Enter, and KeyComma types a comma.
  */
 #include <oviapi/inputdriver.h>
 
@@ -86,8 +90,9 @@
 wchar_t typedBy(VirtualKey key)
 {
     // An explicit character wins, and Ctrl or Alt types nothing. Letters are lower case unless
-    // Shift is held, so KeyC with Shift gives 'C', while digits ignore Shift. The arithmetic needs
-    // KeyA..KeyZ and Key0..Key9 to be consecutive.
+    // Shift is held, so KeyC with Shift gives 'C', while digits and signs ignore Shift: what it
+    // makes of them depends on the keyboard layout, and a caller who wants that gives the character.
+    // The arithmetic needs KeyA..KeyZ and Key0..Key9 to be consecutive.
     if (key.character() != 0)
         return key.character();
     if ((key.modifiers() & (ModifierControl | ModifierAlt)) != 0)
@@ -109,9 +114,57 @@
         return L'+';
     case KeyAsterisk:
         return L'*';
+    case KeyComma:
+        return L',';
+    case KeyPeriod:
+        return L'.';
+    case KeySlash:
+        return L'/';
+    case KeyBackslash:
+        return L'\\';
+    case KeySemicolon:
+        return L';';
+    case KeyApostrophe:
+        return L'\'';
+    case KeyLeftBracket:
+        return L'[';
+    case KeyRightBracket:
+        return L']';
+    case KeyGrave:
+        return L'`';
     default:
         return 0;
     }
+}
+
+// The toolkit's code of the key that types a character.
+int pressedBy(wchar_t character)
+{
+    // Control characters stand for keys whose codes have nothing to do with the character.
+    switch (character) {
+    case L'\r':
+    case L'\n':
+        return qtKey(KeyEnter);
+    case L'\t':
+        return qtKey(KeyTab);
+    case L'\b':
+        return qtKey(KeyBackspace);
+    case L'\x1B':
+        return qtKey(KeyEscape);
+    case L'\x7F':
+        return qtKey(KeyDelete);
+    default:
+        // The code of any other key is that of its upper-case character.
+        return QString::fromWCharArray(&character, 1).at(0).toUpper().unicode();
+    }
+}
+
+// The toolkit's code of a key; the character tells it when the key itself is not named.
+int pressedBy(VirtualKey key)
+{
+    if (key.getKeyboardKey() == KeyNone && key.character() != 0)
+        return pressedBy(key.character());
+    return qtKey(key.getKeyboardKey());
 }
 
 // A key as the toolkit tells it.
@@ -121,18 +174,18 @@
     QString text;
 
     explicit Stroke(VirtualKey from)
-        : key(qtKey(from.getKeyboardKey()))
+        : key(pressedBy(from))
         , modifiers(qtModifiers(from.modifiers()))
     {
         if (const wchar_t typed = typedBy(from))
             text = QString::fromWCharArray(&typed, 1);
     }
     explicit Stroke(wchar_t character)
-        : text(QString::fromWCharArray(&character, 1))
-    {
-        // A character gives no modifiers and its upper-case code as key: 'q' gives key 'Q' with
-        // text "q".
-        key = text.at(0).toUpper().unicode();
+        : key(pressedBy(character))
+        , text(QString::fromWCharArray(&character, 1))
+    {
+        // A character gives no modifiers, and the text is always the character itself: 'q' gives
+        // key 'Q' with text "q", and '\n' gives the Enter key with text "\n".
     }
 
     void send(QWindow* window, QEvent::Type type) const
@@ -268,7 +321,8 @@
 
 void InputDriver::type(std::wstring_view text)
 {
-    // One queued item per character, so the characters go out in order.
+    // One queued item per character, so the characters go out in order. Each finds the front window
+    // for itself: what follows a line break that closed a dialog goes to the window behind it.
     for (const wchar_t character : text)
         later([stroke = Stroke(character)] { stroke.sendToFront(); });
 }
